A level tester who wants to see a rare kind in play has to wait for it, because the pools take each weight straight from the level's tables. Let the environment variable LEVEL_WEIGHT_BOOST raise chosen weights for a run, written as table:kind:factor items separated by commas, such as "topp:180:50,genp:3:4". The tables are genp, botp, topp, leftp and rightp, and factors run from 1 to 1000. Items that cannot be read are ignored. A boost must never change which kinds a table can give. Without the variable, draws stay as they are.

Today fillPool clears a pool and walks the table, handing each entry's kind e.i and weight e.p to pool.add, except that a colour pool takes only the colours. Nothing stands between the table and the pool, so the only weight a run can use is the one in the level's table. A kind with weight 1 beside a large total turns up about as rarely in a test session as it does for a player.

Take a topp table with kind 3 at weight 99 and kind 180 at weight 1. The pool has 100 entries, and kind 180 covers index 99 alone, so about one draw in a hundred gives it. A tester who wants to watch that kind land from above has to play on until it happens to appear.

The cleanest meaning for a boost is that the pool is built as if the table carried a larger weight. With "topp:180:50" the same table gives runs of 99 and 50, so the pool has 149 entries and indices 99 to 148 give kind 180. That is about a third of the draws. A draw stays one random number reduced to an index, so neither LevelPool::at nor LevelPool::draw needs any knowledge of boosts.

The right place is therefore fillPool, since all seven pools are filled through it. Scaling the tables themselves would be worse: genp feeds two pools, and a second rebuild would multiply weights that are already multiplied. Computing the weight on its way into the pool leaves the table untouched, so a rebuild with the same variable gives the same pool however often it runs.

I want the table named in each item rather than one factor per kind for the whole level. The general pool serves the cells that the scene fills on request, while the top, side and bottom pools serve the refill. Boosting a kind everywhere would probably crowd the opening board when the tester only wants to see it fall in. fillPool cannot tell which table it was given, so it needs the table's name as a parameter, and each initRandom function passes the name of the member it already uses.

genp and botp also fill a colour pool each, and a boost should reach those as well. If genp holds kinds 2 and 3 at weight 10 and kind 20 at weight 5, the general pool has 25 entries and the colour pool has 20. Under "genp:3:4" they have 55 and 50, with kind 3 covering 40 entries in both. This is what a weight of 40 in the table would give, so the option has no special rule for colours to explain.

The strict promise is that the set of possible kinds does not move. The filling code asks for every value a draw can give, and that answer rests on codes_, which LevelPool::add collects only while size_ is below 2^31. A careless multiplication could push a later entry past that limit, and its kind would then vanish from codes_. A factor of 0 would remove a kind more directly, so only factors from 1 to 1000 count.

To keep the promise I add up the boosted weights of the whole table first. If the total reaches 2^31, the boosts are dropped for that table and its own weights are used. For example, kind 5 at weight 2000000000 with a factor of 2 would give 4000000000, so that table stays unboosted. The sum covers every entry, even when only colours go into the pool, so a general pool and its colour pool always take the same decision.

The same check makes the conversion back to int safe. Products are computed in int64_t, and when boosts apply, each product is at most the total, which is below 2^31 and so fits the count that add takes. When they do not apply, the factor is 1 and the product is e.p itself. Entries with a weight of 0 or less become 0 before any multiplication, and add ignores those counts just as it ignores negative ones now.

The limit in this check and the limit in add are the same fact about the generator, so they should not be written twice. At present kDrawRange is a local constant inside add. Moving it to file scope, above the pool code, lets both places read one value, and add keeps its comparison exactly as it is.

For parsing, std::from_chars suits this well: it does not depend on the locale and reports where it stopped, so "50x" is refused instead of being read as 50. An item with an unknown table name, a bad number or a factor out of range is skipped, and the items after it still count. If two usable items name the same table and kind, the first one wins. Spaces are not trimmed, which the comment has to say by describing the exact form. Reporting bad items would need an output channel that this code does not use, so ignoring them is the modest choice.

An environment variable fits because this is a testing aid and not part of a level. A new member in the level file would touch a stored format, and a setter would have to be wired through whatever creates the level. The variable is read at each rebuild, which happens when pools are prepared and not at every draw, so its cost is negligible. When it is unset, boostOf returns 1 for each entry and the pools come out as they do today. A tester does need to remember that a variable left set affects every level that process loads.

A test should set the variable, rebuild, and check size() and at() at the run boundaries of the topp example: index 98 gives 3, while 99 and 148 give 180. It should check that a topp item leaves the other tables alone, that genp boosts reach both general pools, and that factors 0 and 1001 and malformed items do nothing. The overflow case should give the unboosted pool, and codes() should be equal with and without a boost. Each case must clear the variable afterwards, so that the existing draw tests keep running on plain weights.

@@ -3,15 +3,25 @@
  * cumulative run ends, so a draw is one random number reduced to an index and a binary search. The
  * pool rebuilds must follow each load of the tables, since the draws read only the pools. General
  * and bottom draws may take a second number for a colour, while top and side draws return the kind
- * as it stands.
+ * as it stands. As a testing aid, the environment variable LEVEL_WEIGHT_BOOST raises chosen weights
+ * while the pools are rebuilt; the tables themselves keep the weights of the level.
  */
 #include "board/GameLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Random.h"
 #include "platform/system/Director.h"
+
+namespace {
+// The generator's values lie below this, so entries of a pool from here on are never drawn.
+constexpr int64_t kDrawRange = int64_t(1) << 31;
+}  // namespace
 
 // --- LevelPool ---
 
@@ -25,7 +35,6 @@
 // which keeps the run ends strictly ascending for the search in at().
 void LevelPool::add(int code, int count) {
     if (count <= 0) return;
-    constexpr int64_t kDrawRange = int64_t(1) << 31;
     if (size_ < kDrawRange && std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
     size_ += count;
     runs_.emplace_back(size_, code);
@@ -52,10 +61,62 @@
 
 bool isColour(int code) { return code >= 0 && code < 20; }
 
-void fillPool(LevelPool& pool, const std::vector<LevelEntry>& table, bool coloursOnly) {
+// Items "table:kind:factor" separated by commas, without spaces: "topp:180:50,genp:3:4" makes kind
+// 180 fifty times as heavy in "topp" and kind 3 four times as heavy in "genp".
+constexpr const char* kBoostVariable = "LEVEL_WEIGHT_BOOST";
+constexpr int kMaxBoost = 1000;
+
+// Cuts the part before the next `mark` off the front of `text`, or all of it when there is none.
+std::string_view takePart(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether `text` is a whole number and nothing else.
+bool readWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The factor of the first usable item for this table and kind, 1 without one. A factor of 0 is not
+// usable: it would take the kind out of the table.
+int boostOf(std::string_view boosts, std::string_view name, int kind) {
+    while (!boosts.empty()) {
+        std::string_view item = takePart(boosts, ',');
+        if (takePart(item, ':') != name) continue;
+        int itemKind = 0, factor = 0;
+        if (!readWhole(takePart(item, ':'), itemKind) || !readWhole(item, factor)) continue;
+        if (itemKind == kind && factor >= 1 && factor <= kMaxBoost) return factor;
+    }
+    return 1;
+}
+
+int64_t boostedWeight(const LevelEntry& e, std::string_view boosts, std::string_view name) {
+    return e.p <= 0 ? 0 : int64_t(e.p) * boostOf(boosts, name, e.i);
+}
+
+// The boosts to use for a table: none when they would bring its total to kDrawRange, since kinds
+// past that could no longer be drawn. Below it every boosted weight fits an int.
+std::string_view usableBoosts(const std::vector<LevelEntry>& table, std::string_view name) {
+    const char* boosts = std::getenv(kBoostVariable);
+    if (!boosts) return {};
+    int64_t total = 0;
+    for (const LevelEntry& e : table) {
+        total += boostedWeight(e, boosts, name);
+        if (total >= kDrawRange) return {};
+    }
+    return boosts;
+}
+
+// `name` is the table's name in the boost items.
+void fillPool(LevelPool& pool, const std::vector<LevelEntry>& table, std::string_view name, bool coloursOnly) {
     pool.clear();
+    const std::string_view boosts = usableBoosts(table, name);
     for (const LevelEntry& e : table)
-        if (!coloursOnly || isColour(e.i)) pool.add(e.i, e.p);
+        if (!coloursOnly || isColour(e.i)) pool.add(e.i, int(boostedWeight(e, boosts, name)));
 }
 
 // A band base takes its colour from the colour pool. An invalid level (refused before play) may
@@ -75,18 +136,18 @@
 }
 
 void GameLevel::initRandomObjects() {
-    fillPool(randomObjects, genp, false);
-    fillPool(randomColorObjects, genp, true);
+    fillPool(randomObjects, genp, "genp", false);
+    fillPool(randomColorObjects, genp, "genp", true);
 }
 
 void GameLevel::initRandomBottomObjects() {
-    fillPool(randomBottomObjects, botp, false);
-    fillPool(randomBottomColorObjects, botp, true);
+    fillPool(randomBottomObjects, botp, "botp", false);
+    fillPool(randomBottomColorObjects, botp, "botp", true);
 }
 
-void GameLevel::initRandomObjectsUp() { fillPool(randomUpObjects, topp, false); }
-void GameLevel::initRandomObjectsLeft() { fillPool(randomLeftObjects, leftp, false); }
-void GameLevel::initRandomObjectsRight() { fillPool(randomRightObjects, rightp, false); }
+void GameLevel::initRandomObjectsUp() { fillPool(randomUpObjects, topp, "topp", false); }
+void GameLevel::initRandomObjectsLeft() { fillPool(randomLeftObjects, leftp, "leftp", false); }
+void GameLevel::initRandomObjectsRight() { fillPool(randomRightObjects, rightp, "rightp", false); }
 
 int GameLevel::getRandomObject(int code) {
     if (code == 0) return randomObjects.empty() ? kNoObject : colourIn(randomObjects.draw(), randomColorObjects);
